The path shaping fuzz target hardly tests a current directory that cannot be read. Drive C: always has one, so a plain name never meets that failure. Error 68 "Device unavailable" is also accepted whatever caused it, so a wrong 68 for a readable drive would go unnoticed. We want every name that the target shapes to be tried with no readable current directory as well. Error 68 should pass only when a directory was asked for and missing, and a name that does not need one should give the same path either way.

The target shapes each name once, with 'C' as the current drive and a callback that returns `directory` for 'C' and `std::nullopt` for any other drive. A name without a drive prefix therefore always finds its current directory. The failure in question is reachable only when the fuzzer happens to put another drive letter and a colon in front of the name. The most ordinary case, a relative name on a current drive that cannot be read, is never exercised.

The second weakness is in the catch block. It accepts 64 or 68 and looks no further. The header of `ShapePath` is more specific: 68 is raised when the current directory of the drive is needed and cannot be read, while 64 covers faults of the name itself and paths that are too long. If the shaping raised 68 for a name on C:, whose directory the callback does supply, the present check would pass it.

I want to shape the same name a second time with a callback that never has a directory to give, and compare the two outcomes. The alternative is to let the input bytes decide whether C: has a directory. That would change how saved fuzz inputs are read, and any one input would still see only one of the two situations. Running both for every name leaves the input layout alone and gives me something to compare, which is worth more than another accepted outcome. The price is a second call to `ShapePath` per input.

The second run needs to report three things: the path if one came out, the error number if not, and whether the callback was called at all. A small struct, `WithoutDirectory`, holds them. The error rule is the same in both runs, so it belongs in one helper, `CheckError`, which still insists on 64 or 68 and additionally requires a missing directory behind a 68. For the ordinary run, the existing callback sets a flag when it returns nothing, and that flag is what `CheckError` receives.

The comparison follows from the contract. If a path comes out without any directory, the name did not need one, so the ordinary run must produce the same `full_path` and the same `typed_case`. If the ordinary run produces a path and the other does not, the name itself is sound and the missing directory is the only possible reason, so the error must be 68. If the ordinary run raises an error, the other run must not have produced a path. When the second run never asked for a directory, both runs had the same information, so their error numbers must agree.

One combination has to stay loose. A relative name with a bad character may be refused with 64 before the directory is looked up, or with 68 because the lookup comes first. The header does not fix that order, so when a directory was asked for I do not compare the two error numbers. I also do not demand that an answered lookup was strictly necessary: an implementation may ask early and ignore the answer for a rooted name, and the checks allow that.

Take the name `A.TXT`. Today the callback is asked for 'C', returns `directory`, and the name most likely shapes into a path below it; 68 for this name would be accepted too. With the second run, the callback that has nothing to give should lead to 68, and the target fails if it sees 64 or a different path there. A 68 in the ordinary run now fails as well, because the flag stays false when the only drive asked for is 'C'.

Now take `\A.TXT`. It starts at the root, so it should shape to `C:\A.TXT` in both runs, and the target now compares both strings. Today nothing would notice if this name wrongly depended on the current directory. For `D:A.TXT` the callback returns nothing in either run, so 68 is legitimate, and the flag records why.

The second run has to come after the guard on empty and overlong names, because the header says that `name` is not empty. Its path does not need the component checks repeated, since it must equal the path that goes through them. The opening comment should also state the stricter promise about 68. What still has to be checked is that `ShapePath` never raises 68 without calling the callback, for example for a drive character that is not a letter; the header says it does not, so a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Typed names of any bytes shaped into full paths: a path never over its limit, never holding
 // a refused character in a component, each component in 8.3 form, and no error but
-// 64 "Bad file name" and 68 "Device unavailable".
+// 64 "Bad file name" and 68 "Device unavailable". Each name is also shaped where no drive has
+// a current directory to read: 68 comes only from a directory that is missing, and a path that
+// needs none is the same either way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,34 @@
   KELTO_FUZZ_CHECK(extension.find('.') == std::string_view::npos);
 }
 
+// 64 may come at any time, 68 only after a current directory was asked for and was missing.
+void CheckError(const kelto::RunError& error, bool directory_missing) {
+  KELTO_FUZZ_CHECK(error.id() == 64 || error.id() == 68);
+  KELTO_FUZZ_CHECK(error.id() != 68 || directory_missing);
+}
+
+// What shaping a name gives where no drive has a current directory that can be read.
+struct WithoutDirectory {
+  std::optional<kelto::ShapedPath> path;  // nothing after an error
+  uint16_t error = 0;                     // the error raised, 0 for none
+  bool asked = false;                     // whether a current directory was asked for
+};
+
+WithoutDirectory ShapeWithoutDirectory(std::string_view name) {
+  WithoutDirectory result;
+  const kelto::CurrentDirectoryOf none = [&](char) -> std::optional<std::string> {
+    result.asked = true;
+    return std::nullopt;
+  };
+  try {
+    result.path = kelto::ShapePath(name, 'C', none);
+  } catch (const kelto::RunError& error) {
+    CheckError(error, result.asked);
+    result.error = error.id();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +79,13 @@
   const std::string name = input.ConsumeRemainingBytesAsString();
   if (name.empty() || name.size() > 255) return 0;  // the line input's answers only
 
+  const WithoutDirectory bare = ShapeWithoutDirectory(name);
+  bool directory_missing = false;
   const kelto::CurrentDirectoryOf current = [&](char drive) -> std::optional<std::string> {
-    if (drive != 'C') return std::nullopt;
+    if (drive != 'C') {
+      directory_missing = true;
+      return std::nullopt;
+    }
     return directory;
   };
   try {
@@ -58,6 +93,13 @@
     const std::string& full = path.full_path;
     KELTO_FUZZ_CHECK(full.size() <= kelto::kMaxFullPathLength);
     KELTO_FUZZ_CHECK(path.typed_case.size() == full.size());
+    // The name is sound: without a directory it gives the same path or lacks just that.
+    if (bare.path) {
+      KELTO_FUZZ_CHECK(bare.path->full_path == full);
+      KELTO_FUZZ_CHECK(bare.path->typed_case == path.typed_case);
+    } else {
+      KELTO_FUZZ_CHECK(bare.error == 68);
+    }
     for (size_t i = 0; i < full.size(); ++i) {
       KELTO_FUZZ_CHECK(Upper(path.typed_case[i]) == full[i]);
     }
@@ -77,7 +119,11 @@
     }
     (void)kelto::LastComponentHasWildcard(full);
   } catch (const kelto::RunError& error) {
-    KELTO_FUZZ_CHECK(error.id() == 64 || error.id() == 68);
+    CheckError(error, directory_missing);
+    // A name refused here is refused without a directory too, and for the same reason when
+    // none was asked for.
+    KELTO_FUZZ_CHECK(!bare.path);
+    KELTO_FUZZ_CHECK(bare.asked || bare.error == error.id());
   }
   return 0;
 }
